Three reads in the operation store, OwnEquipmentDepartments, ReadSlots and ReadMonthPlans, each spell out the same steps to collect rows into a list and hand back either the list or the database error. The four slot columns are also unpacked by hand in two places, and SlotExists and SlotFound each run their own copy of one existence query. A change to any of these has to be repeated, and a missed copy would make the functions disagree. Please have each of these stated once, with signatures, SQL, bound values, row order and results staying as they are.

The three list reads have the same skeleton. Each declares an empty list, calls db::forEach with a callback that captures the list and appends to it, tests the returned Status, and returns either read.error() or the list. Only the SQL, the arguments and the way a row becomes an item differ. The skeleton takes up as much room as the part that matters, and the error test is written out three times.

Two smaller repetitions sit next to it. SlotOfRow and the callback in ReadMonthPlans both build a TimeSlot from row.text(2) to row.text(5), in the order start, end, content, run control. SlotExists and SlotFound both call db::exists with the same SELECT over kSameSlot and bind the equipment, the start, the end and Compared of the content. They differ only in whether the values arrive in a TimeSlot or as separate texts.

For the lists I want one template, ReadList, that owns the container, the db::forEach call and the error test. The caller passes the SQL, the arguments and a function from a row to an item. I make the list type the template argument, not the item type, because OwnEquipmentDepartments returns a QStringList and the other two return a QList of a struct. Naming the list makes the result type match each signature directly, whether or not QStringList is the same type as QList<QString> in the Qt version in use.

I considered putting such a helper beside db::forEach, where other stores could use it. That would widen a shared header for the sake of three functions here, so it belongs in this file's anonymous namespace. I also keep db::forEach underneath, because it already reports a failure at the start and a failure while reading as one Status. Looping over db::select by hand would mean handling those two cases again.

The callback inside ReadList must return void, since db::forEach gives a bool or Status result a special meaning. A lambda whose body is just the statement items << itemOf(row); returns nothing, so no read can stop early by accident. For the department items I give the caller's lambda an explicit QString return type. If the program were ever built with Qt's string builder for operator+, a deduced type would be an expression that refers to temporaries already destroyed when ReadList uses it. That setting is probably off, but the explicit type makes the question irrelevant.

For the slot columns, TimeSlotAt takes the row and the index of the first of the four columns. Both present uses pass 2, but for different reasons: in SlotOfRow column 1 is the equipment, and in ReadMonthPlans columns 0 and 1 are the first and last day. An explicit start index keeps that knowledge with each query instead of hiding a shared 2 in the helper.

For the existence check, SlotExists can call SlotFound. The opposite direction would make SlotFound build a TimeSlot with a made-up run control that is then ignored. The point to watch is the parameter order: SlotFound takes the content before the start and the end, while TimeSlot holds it after them. All of them are QString, so the compiler would accept a wrong order without complaint. The comment about the placeholder order of kSameSlot has to move to SlotFound, where the values are still bound, and the remark about the run control stays with SlotExists.

Take a plan row with the values 3, 7, 08:00, 17:30, a Null content and 每天开停. Today the callback gives a MonthPlan with firstDay 3, lastDay 7 and a slot of 08:00, 17:30, an empty content and 每天开停, because text() reads Null as an empty text. With TimeSlotAt(row, 2) the indexes are again 2, 3, 4 and 5, so the plan is equal in every field. A slot of 08:00 to 17:30 with a null content passed to SlotExists binds the equipment, 08:00, 17:30 and an empty text today. Through SlotFound it binds those same four values in the same order.

The edge cases of the lists hold too. A query without rows leaves the list empty and succeeds, as now. If reading fails after two rows, those two items are dropped and only the error goes back, which is also what the present functions do. The plan entry panel and the operation frame call these functions through their existing signatures, so nothing changes for them.

Tests should pin down the results rather than the helpers. Useful ones are a month plan whose six columns all hold different values, an equipment without slots that yields an empty list, and a failing query that yields the error. For the existence check, SlotExists and SlotFound should agree for a matching slot, for a different end time, and for a stored Null content compared with both a null and an empty text. Distinct values for start, end and content would catch a swapped argument at once.

@@ -20,10 +20,26 @@
 const QString kSlotColumns = QStringLiteral(
     "SELECT ID, 设备, 开始时间, 结束时间, 计划内容, 运行控制 FROM 设备运行时段设置");
 
+// The time slot in the four columns from `first` on: start, end, content, run control.
+TimeSlot TimeSlotAt(const db::Rows& row, int first) {
+    return {row.text(first), row.text(first + 1), row.text(first + 2), row.text(first + 3)};
+}
+
 // Column 1 is the equipment, which callers already know or don't need, so the times start at
 // column 2.
 StoredSlot SlotOfRow(const db::Rows& row) {
-    return {int(row.toInt(0)), {row.text(2), row.text(3), row.text(4), row.text(5)}};
+    return {int(row.toInt(0)), TimeSlotAt(row, 2)};
+}
+
+// The rows of `sql` in their order, each turned into an item by `itemOf`, or the database error.
+// An error on the way drops the items gathered so far.
+template <class List, class ItemOf>
+db::Result<List> ReadList(const QString& sql, const QVariantList& args, ItemOf itemOf) {
+    List items;
+    const db::Status read = db::forEach(sql, args, [&](const db::Rows& row) { items << itemOf(row); });
+    if (!read)
+        return read.error();
+    return items;
 }
 
 // The slots of the equipment with the times and content, Null content as "".
@@ -41,25 +57,16 @@
     const db::Statement inService = InService();
     QVariantList args = inService.args;
     args << department;
-    QStringList items;
-    const db::Status read = db::forEach(
+    return ReadList<QStringList>(
         QStringLiteral("SELECT DISTINCT 职能部门new.职能部门编号, 职能部门new.职能部门名称"
                        " FROM 设备 INNER JOIN 职能部门new ON 设备.部门编号 = 职能部门new.职能部门编号 WHERE ") +
             inService.sql + QStringLiteral(" AND 职能部门new.职能部门编号 = ?"),
-        args, [&items](const db::Rows& row) { items << row.text(0) + QLatin1Char(' ') + row.text(1); });
-    if (!read)
-        return read.error();
-    return items;
+        args, [](const db::Rows& row) -> QString { return row.text(0) + QLatin1Char(' ') + row.text(1); });
 }
 
 db::Result<QList<StoredSlot>> ReadSlots(const QString& equipment) {
-    QList<StoredSlot> slotList;
-    const db::Status read = db::forEach(
-        kSlotColumns + QStringLiteral(" WHERE 设备 = ? ORDER BY 开始时间, 结束时间, ID"), {equipment},
-        [&slotList](const db::Rows& row) { slotList << SlotOfRow(row); });
-    if (!read)
-        return read.error();
-    return slotList;
+    return ReadList<QList<StoredSlot>>(
+        kSlotColumns + QStringLiteral(" WHERE 设备 = ? ORDER BY 开始时间, 结束时间, ID"), {equipment}, SlotOfRow);
 }
 
 // An unknown ID is not an error: the result succeeds and holds an empty optional, so callers have
@@ -73,12 +80,10 @@
     return slot;
 }
 
-// The values follow the placeholders of kSameSlot: equipment, start, end, content. The run control
-// is not compared, so a daily and a continuous slot with the same times and content count as the
-// same one.
+// The run control is not compared, so a daily and a continuous slot with the same times and content
+// count as the same one.
 db::Result<bool> SlotExists(const QString& equipment, const TimeSlot& slot) {
-    return db::exists(QStringLiteral("SELECT ID FROM 设备运行时段设置 WHERE ") + kSameSlot,
-                      {equipment, slot.start, slot.end, Compared(slot.content)});
+    return SlotFound(equipment, slot.content, slot.start, slot.end);
 }
 
 // The content is bound as it stands, so a null text is stored as Null; the COALESCE in kSameSlot
@@ -96,20 +101,15 @@
 // Plans come in the order of their IDs, not of their days. The inner join leaves out a plan whose
 // slot row is gone.
 db::Result<QList<MonthPlan>> ReadMonthPlans(const QString& equipment, int year, int month) {
-    QList<MonthPlan> plans;
-    const db::Status read = db::forEach(
+    return ReadList<QList<MonthPlan>>(
         QStringLiteral("SELECT 设备运行计划.开始日期, 设备运行计划.结束日期, 设备运行时段设置.开始时间,"
                        " 设备运行时段设置.结束时间, 设备运行时段设置.计划内容, 设备运行时段设置.运行控制"
                        " FROM 设备运行计划 INNER JOIN 设备运行时段设置 ON 设备运行计划.时段ID = 设备运行时段设置.ID"
                        " WHERE 设备运行计划.年度 = ? AND 设备运行计划.月份 = ? AND 设备运行计划.设备 = ?"
                        " ORDER BY 设备运行计划.ID"),
-        {year, month, equipment}, [&plans](const db::Rows& row) {
-            plans << MonthPlan{
-                int(row.toInt(0)), int(row.toInt(1)), {row.text(2), row.text(3), row.text(4), row.text(5)}};
+        {year, month, equipment}, [](const db::Rows& row) {
+            return MonthPlan{int(row.toInt(0)), int(row.toInt(1)), TimeSlotAt(row, 2)};
         });
-    if (!read)
-        return read.error();
-    return plans;
 }
 
 db::Result<std::optional<QList<int>>> InsertPlans(const QString& equipment, int year, int month,
@@ -183,6 +183,7 @@
             {year, department, months.first(), months.last()}};
 }
 
+// The values follow the placeholders of kSameSlot: equipment, start, end, content.
 db::Result<bool> SlotFound(const QString& equipment, const QString& content, const QString& start, const QString& end) {
     return db::exists(QStringLiteral("SELECT ID FROM 设备运行时段设置 WHERE ") + kSameSlot,
                       {equipment, start, end, Compared(content)});
